The containment tests leave part of the identifier rules unchecked. An identifier that is only reserved, with no element made of it, is never tried against fresh numbering. Past the last slot, only deleted nodes are shown to give their identifiers back, not deleted arcs. Renewing the marks is never checked directly, with or without a session. A refusal for want of identifiers is never shown to end once identifiers are given back.

Please cover these cases for nodes and arcs alike, keeping the existing checks. A mistake here would let a new element take an old one's identifier.

The tests in question describe how a new node or arc gets its identifier and which identifiers are kept from it. They reach those rules almost entirely through the numbering: they set a counter, make an element and compare the name it receives. That is a good end-to-end check, but it leaves several parts of the contract in fresh_identifiers.h without a direct witness.

The first gap is reservation. The present case table has a `once_made` list, and the loop creates and deletes a record for each entry, so every withheld identifier in it comes from an element that existed. `reserve_identifier` marks a slot with no element at all, which an undo step or a log taken over by the run needs. If that path stopped marking slots, this table would still pass.

The second gap lies in the test that starts with the counter past the last slot. It creates and deletes nodes in slots 3 to 8 and then expects both kinds to receive 6 and then 107. For nodes, 6 is a slot really given back. For arcs, slot 6 was never used, so the arc half only shows that an unused slot is found. It says nothing about a deleted arc.

The third gap is the renewal itself. `reclaim_identifiers` is declared to return false and change nothing while no session can tell what is held, and otherwise to renew the marks. The numbering tests trigger it indirectly and see one or two names afterwards. A direct comparison of the withheld slots before and after states the rule more sharply, and a failure then points at the marks rather than at the counter.

The last gap is what follows a refusal. The refusal test ends once it has checked that the counter still reads 65534. Nothing confirms that the refusal is temporary. A user who closes a model, and so lets identifiers go, should be able to add elements again, so the same test should go on to that point.

The cause of most of this is the shape of the fixtures. Two tests each declare their own table with the same two lambdas for nodes and arcs, and the case table compares `c.kind` with `std::string("arc")` to choose between two pairs of store calls. Covering both kinds costs a branch every time, so it is easy to cover only one. I therefore want one description per kind, a `Maker`, holding the kind name, the word that makes an element, a function that makes and deletes a bare record, and the first slot left free by the common setup.

I considered simply appending new tests and leaving the tables alone. That would need a fourth copy of the lambdas and another kind comparison. I also considered a parameterised gtest suite, but the existing tests loop over cases with `SCOPED_TRACE` and call `SetUp()` again inside the loop, and I prefer to keep that style. Plain function pointers are enough, since none of the lambdas captures anything.

The setup of a submodel `node00000` with the variables `node00001` and `node00002` also repeats, because an arc needs two ends. It becomes `make_line_ends` on the fixture. The existing case with counter 3 used to place only `node00000`, inside its own lambda. Placing all three nodes does not disturb it: the names offered from counter 3 are 4, 104 and 204, and none of them is an end of the line.

Take a mixed case: nodes are placed, the counter is 7, slot 8 was once made and slot 108 is only reserved. The service offers `node00008`, then `node00108`, then `node00208`, so I expect `node00208`. The present table cannot express this, as it has no way to reserve without making. With an empty store, `node00000` reserved and the counter at 20, the special first name is withheld and the answer is `node00021`. For arcs, counter 4 with slot 5 reserved gives `arc00105`.

For the renewal I make one real element in slot 10, make and delete 3 and 4, and reserve 5 and 6. The withheld slots between 3 and 15 are then 3, 4, 5, 6 and 10. Without a session, `identifiers_held` is empty, `reclaim_identifiers` returns false and the list stays the same. With holders naming 4, 6 and 8, the list becomes 4, 6, 8 and 10. Slots 3 and 5 go back, slot 8 is withheld by its holder alone, and slot 10 stays because its element exists.

That window starts at 3 on purpose. The ends of the line occupy node slots 0 to 2 but no arc slots, so starting past them lets both kinds share the same expected lists. Each round calls `SetUp()` before it builds its elements, because a renewal touches the marks of both kinds and the node round must not prepare the arc round.

After the refusal I replace the holders with ones that hold nothing and ask again. The log is already drained there, so only the existing elements keep their slots. Nodes 0, 1, 2 and 65534 exist, so the next node is `node00003`. Only arc 65534 exists, so the next arc is `arc00001`. The restart takes slot 1 and not 0: the existing arc expectation of 6, with slot 0 neither used nor held, already implies that. The counter must then read the slot just taken. The round without a session goes through the same steps, which shows that a session appearing later also ends the refusal.

In the same test I also want `is_identifiers_used_up` to recognise the term that was raised, next to the comparison of its text. Callers that turn the error into a warning probably rely on that predicate, and the test already has the exact term in its hands.

The existing expectations keep their values: 13, 204 and 101 in the case table, 6 and 107 past the last slot, and the snapshot, log and counter checks around the refusal. The one assumption I make about the store is that deleting an existing record returns true, since `once_make` returns the result of both calls. The header says that an identifier that names no slot is refused with false, and every identifier here names a slot, so this should hold. No engine code needs to change for any of it.

@@ -11,7 +11,42 @@
 namespace eng::testing {
 namespace {
 
-class ContainmentTest : public VocabularyTest {};
+// How the elements of one kind get their identifiers.
+struct Maker {
+    const char* kind;
+    bool (*make)(const Term& made);  // the word that makes an element
+    bool (*once_make)(int n);        // a bare record, made in the store and deleted again
+    int first_free;                  // the first slot after 0 that make_line_ends leaves free
+};
+const Maker node_maker = {
+    "node", [](const Term& n) { return is_new_model_class(n); },
+    [](int n) { return struct_db().create_node(N(n).as_atom()) && struct_db().delete_node(N(n).as_atom()); }, 3};
+const Maker arc_maker = {
+    "arc", [](const Term& a) { return is_new_connector(a, ends(N(1), N(2))); },
+    [](int n) { return struct_db().create_arc(Arc(n).as_atom()) && struct_db().delete_arc(Arc(n).as_atom()); }, 1};
+const Maker makers[] = {node_maker, arc_maker};
+
+using Slots = std::vector<int>;
+
+// The withheld slots of a kind from 3 to 15, past the ends of the line.
+Slots withheld(const Maker& maker) {
+    Slots out;
+    for (int n = 3; n < 16; ++n) {
+        if (identifier_withheld(A(numbered(maker.kind, n)).as_atom())) out.push_back(n);
+    }
+    return out;
+}
+
+class ContainmentTest : public VocabularyTest {
+public:
+    // A submodel, node00000, with two variables, node00001 and node00002:
+    // the ends of every arc that arc_maker makes.
+    static void make_line_ends() {
+        make_node(N(0), "submodel", A("root"));
+        make_node(N(1), "variable", N(0));
+        make_node(N(2), "variable", N(0));
+    }
+};
 
 TEST_F(ContainmentTest, FreshIdentifierFollowsThePlacedNodesAndTheCounter) {
     struct Case {
@@ -43,44 +78,34 @@
 // An identifier that an element once had, deleted since (an undo ring or
 // a log may still name it), is never handed out again: not node00000 for
 // the first model of an empty store, not one a load kept beyond the
-// counter.
+// counter.  Nor is one that is only reserved, with no element made of it.
 TEST_F(ContainmentTest, AFreshIdentifierPassesOverEveryIdentifierAnElementOnceHad) {
     struct Case {
-        const char* kind;
+        const Maker& maker;
+        bool placed;  // whether the ends of the line are placed beforehand
         int64_t counter;
-        std::vector<const char*> once_made;
-        std::function<bool(const Term&)> make;
-        const char* expected;
+        Slots once_made, reserved;
+        int expected;
     };
     const Case cases[] = {
-        {"node", 12, {"node00000"}, [](const Term& n) { return is_new_model_class(n); }, "node00013"},
-        {"node", 3, {"node00004", "node00104"},
-         [](const Term& n) { return is_new_part_of(N(0), A("root")) && is_new_model_class(n); }, "node00204"},
-        {"arc", -1, {"arc00001"},
-         [](const Term& a) { return is_new_connector(a, ends(N(1), N(2))); }, "arc00101"},
+        {node_maker, false, 12, {0}, {}, 13},
+        {node_maker, true, 3, {4, 104}, {}, 204},
+        {arc_maker, true, -1, {1}, {}, 101},
+        {node_maker, false, 20, {}, {0}, 21},
+        {node_maker, true, 7, {8}, {108}, 208},
+        {arc_maker, true, 4, {}, {5}, 105},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        const std::string expected = numbered(c.maker.kind, c.expected);
+        SCOPED_TRACE(expected);
         SetUp();
-        for (const char* id : c.once_made) {
-            const Atom a = A(id).as_atom();
-            if (c.kind == std::string("arc")) {
-                ASSERT_TRUE(struct_db().create_arc(a));
-                struct_db().delete_arc(a);
-            } else {
-                ASSERT_TRUE(struct_db().create_node(a));
-                struct_db().delete_node(a);
-            }
-        }
-        if (c.kind == std::string("arc")) {
-            make_node(N(0), "submodel", A("root"));
-            make_node(N(1), "variable", N(0));
-            make_node(N(2), "variable", N(0));
-        }
-        set_counter(c.kind, c.counter);
+        for (int n : c.once_made) ASSERT_TRUE(c.maker.once_make(n));
+        for (int n : c.reserved) reserve_identifier(A(numbered(c.maker.kind, n)).as_atom());
+        if (c.placed) make_line_ends();
+        set_counter(c.maker.kind, c.counter);
         const Term made = V();
-        ASSERT_TRUE(c.make(made));
-        EXPECT_EQ(show(made), c.expected);
+        ASSERT_TRUE(c.maker.make(made));
+        EXPECT_EQ(show(made), expected);
     }
 }
 
@@ -120,22 +145,12 @@
 // deleted element that nothing holds gives its identifier back; the
 // store's own elements, a holder's slots and a placed node keep theirs.
 TEST_F(ContainmentTest, PastTheLastSlotTheNumberingStartsAgainFromTheFirstSlotNothingHolds) {
-    make_node(N(0), "submodel", A("root"));
-    make_node(N(1), "variable", N(0));
-    make_node(N(2), "variable", N(0));
+    make_line_ends();
     for (int n : {3, 4, 5, 6, 7, 8}) {
-        ASSERT_TRUE(struct_db().create_node(A(numbered("node", n)).as_atom()));
-        struct_db().delete_node(A(numbered("node", n)).as_atom());
+        for (const Maker& c : makers) ASSERT_TRUE(c.once_make(n));
     }
     const Holders holders({3, 4, 5, 7, 1, 2});
-    struct Case {
-        const char* kind;
-        std::function<bool(const Term&)> make;
-    } cases[] = {
-        {"node", [](const Term& n) { return is_new_model_class(n); }},
-        {"arc", [](const Term& a) { return is_new_connector(a, ends(N(1), N(2))); }},
-    };
-    for (const Case& c : cases) {
+    for (const Maker& c : makers) {
         SCOPED_TRACE(c.kind);
         set_counter(c.kind, 65534);
         // Slot 6 is the first free one; after it, 7 is held and the offer
@@ -179,26 +194,42 @@
     EXPECT_FALSE(struct_db().node_exists(N(1).as_atom()));
 }
 
+// An identifier is withheld once its element is made or it is reserved.
+// Renewing the marks gives back those that nothing holds any more and
+// withholds those that a holder names; while no session can tell what is
+// held, nothing changes.
+TEST_F(ContainmentTest, RenewingTheMarksGivesBackOnlyWhatNothingHolds) {
+    for (const Maker& c : makers) {
+        SCOPED_TRACE(c.kind);
+        SetUp();
+        make_line_ends();
+        set_counter(c.kind, 9);
+        const Term made = V();
+        ASSERT_TRUE(c.make(made));
+        EXPECT_EQ(show(made), numbered(c.kind, 10));
+        for (int n : {3, 4}) ASSERT_TRUE(c.once_make(n));
+        for (int n : {5, 6}) reserve_identifier(A(numbered(c.kind, n)).as_atom());
+        EXPECT_EQ(withheld(c), (Slots{3, 4, 5, 6, 10}));
+        EXPECT_FALSE(identifiers_held().has_value());
+        EXPECT_FALSE(reclaim_identifiers());
+        EXPECT_EQ(withheld(c), (Slots{3, 4, 5, 6, 10}));
+        const Holders holders({4, 6, 8});
+        EXPECT_TRUE(reclaim_identifiers());
+        EXPECT_EQ(withheld(c), (Slots{4, 6, 8, 10}));
+    }
+}
+
 // When every slot is held, no node or arc can be made: the word raises
 // identifiers_used_up, makes nothing and leaves the counter where it was.
 // Without a session that can tell what holds identifiers, the marks stand
 // as they are, and the same holds once the counter has passed the last
 // slot.
 TEST_F(ContainmentTest, AnIdentifierPastTheLastSlotIsRefusedWithNothingMadeWhenEverySlotIsHeld) {
-    struct Case {
-        const char* kind;
-        std::function<bool(const Term&)> make;
-    } cases[] = {
-        {"node", [](const Term& n) { return is_new_model_class(n); }},
-        {"arc", [](const Term& a) { return is_new_connector(a, ends(N(1), N(2))); }},
-    };
     for (const bool session : {true, false}) {
-        for (const Case& c : cases) {
+        for (const Maker& c : makers) {
             SCOPED_TRACE(std::string(c.kind) + (session ? ", every slot held" : ", no session"));
             SetUp();
-            make_node(N(0), "submodel", A("root"));
-            make_node(N(1), "variable", N(0));
-            make_node(N(2), "variable", N(0));
+            make_line_ends();
             std::optional<Holders> holders;
             if (session) holders.emplace(std::vector<int>{}, true);
             set_counter(c.kind, 65533);
@@ -213,11 +244,18 @@
                 ADD_FAILURE() << "no refusal";
             } catch (const EngineError& e) {
                 EXPECT_EQ(show(e.term()), std::string("identifiers_used_up(") + c.kind + ")");
+                EXPECT_TRUE(is_identifiers_used_up(e.term()));
             }
             EXPECT_TRUE(refused.is_var());
             EXPECT_EQ(model_snapshot(), before);
             EXPECT_TRUE(drain_log().empty());
             EXPECT_EQ(counter(c.kind), Strings{"65534"});
+            // The refusal ends once a session tells that slots are free.
+            holders.emplace(std::vector<int>{});
+            const Term again = V();
+            ASSERT_TRUE(c.make(again));
+            EXPECT_EQ(show(again), numbered(c.kind, c.first_free));
+            EXPECT_EQ(counter(c.kind), Strings{std::to_string(c.first_free)});
         }
     }
 }
